Switching a multi-page dialog between normal and advanced mode refills the category tree, and every category the user had folded springs open again. In a dialog with many sub-categories, the user has to fold the same branches after each switch.

A category that is folded when the tree is filled again should still be folded afterwards, as long as the category itself stays in the tree. This should also hold when all of its sub-categories disappear in normal mode and come back later. The branch that holds the current page may open, so that the selected row can be seen.

FillCategories starts by clearing ListedPages and calling ClearList on the tree, and then adds every row again. TCategoryTree shows sub-categories expanded when they are added, and nothing in FillCategories asks the old tree what was folded before it is emptied. So a fold lives exactly until the next fill. SetAdvancedMode calls FillCategories whenever the window exists, which makes a change of mode the moment when the user sees the folds vanish.

The tree already offers what is needed to avoid this. IsExpanded answers whether a row's sub-categories are shown, and Expand folds or unfolds a row. The fold state therefore has to be read before ListedPages and the tree are cleared, and put back once all rows are there again. Both steps belong in FillCategories, because it is the one place that throws the state away.

The state cannot be kept by row number. A change of mode adds or removes rows, so a category in row 2 may sit in row 4 after the fill. The page number is stable, and ListedPages maps each row to its page. I therefore note the pages of the folded rows while the old ListedPages still matches the old tree, and translate them back to rows through the new ListedPages.

One alternative is to update the tree in place, deleting the rows that go and adding the rows that come, so that the other rows are never touched. AddCategory speaks against it: it puts a category after the sub-categories its parent already has, so an advanced page that belongs between two listed siblings would land behind them. Record order would be lost, and a full refill is the simpler way to keep it.

Another alternative is a new member of the dialog that remembers folded pages. It would have to be kept in step with what the user does in the tree, although the tree already knows that. Reading the tree just before it is cleared always gives the current state and leaves the class declaration as it is.

Asking IsExpanded needs some care for a row without sub-categories. Its contract says whether the sub-categories are shown, which leaves open what a row that has none answers. If such a row were taken as folded, a category that gains its first sub-categories in advanced mode would open folded although the user never folded it. So I ask IsExpanded only where there is something to fold. A category's first sub-category is always the next row, hence the test is whether GetParentRow(row + 1) equals row. For the last row, row + 1 is no row, GetParentRow answers -1, and the test fails as it should.

The same distinction reveals a second case. A category may stay listed while all of its sub-categories are advanced pages. If the user folds it in advanced mode and goes to normal mode, its row has nothing left to fold, and the fold would be lost by the time the sub-categories return. The list box keeps a number of item data for each entry, so a childless row can carry a mark there. The next fill reads that mark and folds the category if it has sub-categories again, or marks the new row if it still has none.

Using item data means that FillCategories claims the value 1 on rows without sub-categories. A derived dialog can reach Categories and could store its own numbers there, which still has to be checked, though any such number is already dropped by each refill today. Comparing with exactly FoldedMark, instead of with anything other than zero, keeps an unrelated value or an error answer from being read as a fold.

As an example, take four pages: 0 and 1 at the top level, 2 under 0, and 3 under 1 as an advanced page. In normal mode ListedPages is 0, 2, 1. The user folds page 0 while page 1 is current and then switches to advanced mode. Under the present lines the tree is emptied and filled with 0, 2, 1, 3, and page 0 is open again. Under the new lines FoldedPages answers just page 0, because row 1 has row 0 as its parent and row 0 is not expanded. After the fill, RowOfPage gives row 0, that row is folded, and row 2 is selected for page 1.

Now suppose page 0 is current and the user folds page 1 in advanced mode, where it is row 2 and page 3 is row 3. In normal mode the rows are 0, 2, 1 again, so row 2 has no sub-category and gets item data 1. Back in advanced mode the old row 2 is read first: GetParentRow(3) answers -1, the mark is found, and page 1 is noted. Once page 3 is listed again, row 2 is folded. Today page 1 would come back open.

The order at the end of the fill matters. Selecting a row unfolds the categories above it, so folding must come before SetSelIndex if the current page is to be visible. The consequence is that a folded branch around the current page opens on a refill, just as it would on any other selection. I prefer this to folding last, which could hide the selected row inside a closed branch. Folding first also means that no row is selected while branches close, so closing one has no selection to disturb.

A category that itself leaves the tree takes its row and its item data with it. When it returns, it is a new row and starts expanded, as it does now. That is a reasonable limit for state held in the tree, and RowOfPage answering -1 for such a page simply makes the restoring step skip it. SetupWindow also runs FillCategories. The first time, ListedPages is empty and nothing is noted; if the same dialog object creates its window again, the folds of the earlier window are probably still in the tree object and are kept as well.

The lookup of a page in ListedPages already appears in FillCategories, SelectCategory and EvCategorySelChange, and restoring folds needs it again. One helper that answers the row or -1 serves all of them. SelectCategory keeps its rule that a page left out of the tree leaves the selection alone, and that the row is set only when it differs from GetSelIndex. A refused click still goes back to the row of CurrentPage, or to no selection when that page is not listed.

A test should fold a category away from the current page, switch the mode both ways and expect IsExpanded to be false for its row each time, preferably with an advanced page listed above it so that the row number shifts. A second case should cover the category whose sub-categories are all advanced, and check that a category that was never folded opens expanded when it gains its first ones. A third should fold the branch of the current page and expect it open after the switch, with the selection on the current page's row.

@@ -4,7 +4,9 @@
  * page. A click in the tree and a change of focus both end in SelectCategory, which may be refused
  * by CategoryChanged and otherwise updates the current page, the visible page and the tree
  * selection. ListedPages is valid only for the last fill, so a change of mode has to refill the
- * tree.
+ * tree. A refill starts from an empty tree whose new rows are all expanded; FillCategories
+ * therefore notes the folded categories by page before it clears the tree and folds them again
+ * once the rows are back.
  */
 #include "components/lgood/TMultiPage.h"
 
@@ -15,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,63 @@
 constexpr int Margin = 8;
 constexpr int ListWidth = 140;
 constexpr int ButtonHeight = 26;
+// Item data of a folded category while none of its sub-categories is in the tree. Such a row has
+// nothing to fold, so the mark holds the fold until the sub-categories are listed again.
+constexpr uint64_t FoldedMark = 1;
+
+// The row that shows a page, or -1 for a page the last fill left out.
+int RowOfPage(const std::vector<int>& listedPages, int page)
+{
+    const auto at = std::find(listedPages.begin(), listedPages.end(), page);
+    return at == listedPages.end() ? -1 : int(at - listedPages.begin());
+}
+
+// A category's first sub-category is always the row right after it. After the last row there is
+// none, and GetParentRow answers -1 there.
+bool HasSubCategories(const TCategoryTree& tree, int row)
+{
+    return tree.GetParentRow(row + 1) == row;
+}
+
+// IsExpanded is asked only where there is something to fold; any other row answers from its mark.
+// Otherwise a category that gains its first sub-categories could open folded.
+bool IsFolded(const TCategoryTree& tree, int row)
+{
+    if (HasSubCategories(tree, row))
+        return !tree.IsExpanded(row);
+    return tree.GetItemData(row) == FoldedMark;
+}
+
+// Folds a category, or marks it when it has no sub-categories at present.
+void FoldRow(TCategoryTree& tree, int row)
+{
+    if (HasSubCategories(tree, row))
+        tree.Expand(row, false);
+    else
+        tree.SetItemData(row, FoldedMark);
+}
+
+// The pages whose categories are folded. Pages are noted because the rows change with the next
+// fill; listedPages must still be the list the tree was filled with.
+std::vector<int> FoldedPages(const TCategoryTree& tree, const std::vector<int>& listedPages)
+{
+    std::vector<int> folded;
+    for (int row = 0; row < int(listedPages.size()); ++row)
+        if (IsFolded(tree, row))
+            folded.push_back(listedPages[size_t(row)]);
+    return folded;
+}
+
+// Folds the categories of these pages in a tree that has all its rows. A page that is no longer
+// listed is passed over, and its fold is forgotten.
+void FoldPages(TCategoryTree& tree, const std::vector<int>& listedPages, const std::vector<int>& foldedPages)
+{
+    for (const int page : foldedPages) {
+        const int row = RowOfPage(listedPages, page);
+        if (row >= 0)
+            FoldRow(tree, row);
+    }
+}
 
 } // namespace
 
@@ -47,6 +107,7 @@
 {
     Advanced = advanced;
     // Before the window exists only the flag is stored; SetupWindow fills the tree from it later.
+    // Categories that stay in the tree keep their folds through the refill.
     if (IsWindow())
         FillCategories();
 }
@@ -86,6 +147,9 @@
 
 void TMultiPage::FillCategories()
 {
+    // This has to come before anything is cleared: it reads the old rows through the old
+    // ListedPages. On the first fill both are empty and nothing is noted.
+    const std::vector<int> folded = FoldedPages(*Categories, ListedPages);
     ListedPages.clear();
     Categories->ClearList();
     const int count = GetPageCount();
@@ -115,10 +179,13 @@
             if (parents[size_t(i)] == page)
                 pending.emplace_back(i, row);
     }
-    const auto at = std::find(ListedPages.begin(), ListedPages.end(), CurrentPage);
+    // Folding waits until all rows are there, because only then is it known which categories have
+    // sub-categories. It comes before the selection, which unfolds the categories above the
+    // selected row: the current page is never hidden in a folded branch by a refill.
+    FoldPages(*Categories, ListedPages, folded);
     // A current page that is not listed leaves the tree without a selection; the page itself is
     // not changed.
-    Categories->SetSelIndex(at == ListedPages.end() ? -1 : int(at - ListedPages.begin()));
+    Categories->SetSelIndex(RowOfPage(ListedPages, CurrentPage));
 }
 
 void TMultiPage::SetupWindow()
@@ -174,11 +241,11 @@
     PreviousPage = CurrentPage;
     CurrentPage = index;
     ShowPage(index);
-    const auto at = std::find(ListedPages.begin(), ListedPages.end(), index);
+    const int row = RowOfPage(ListedPages, index);
     // After a click the tree already has this row selected, so it is set only when the call came
     // from elsewhere. A page left out of the tree leaves the selection alone.
-    if (at != ListedPages.end() && Categories->GetSelIndex() != int(at - ListedPages.begin()))
-        Categories->SetSelIndex(int(at - ListedPages.begin()));
+    if (row >= 0 && Categories->GetSelIndex() != row)
+        Categories->SetSelIndex(row);
     return true;
 }
 
@@ -196,9 +263,8 @@
         return;
     if (!SelectCategory(ListedPages[size_t(row)])) {
         // Refused: the list shows the page that stays.
-        const auto at = std::find(ListedPages.begin(), ListedPages.end(), CurrentPage);
         // SelectCategory returns before touching CurrentPage when it refuses, so CurrentPage still
         // names the page to go back to.
-        Categories->SetSelIndex(at == ListedPages.end() ? -1 : int(at - ListedPages.begin()));
-    }
-}
+        Categories->SetSelIndex(RowOfPage(ListedPages, CurrentPage));
+    }
+}
